On the last stretch of a fall, the robot player puts the paddle beside the spot where the ball was just seen. A ball moving sideways therefore lands away from the intended spot. Close to a side of the board, the paddle's limits can also put its middle right under the ball, which then bounces almost straight up.

Once a falling ball is below the obstacle, the robot should allow for its sideways travel, including a turn at a side edge, and keep the landing off the paddle's middle. Higher up, while rising, or waiting on the paddle, the ball should be followed as today.

The purpose of `aim_` is to make the ball land a chosen distance from the paddle's middle, so that it leaves at an angle. The comment on `kAimMin` and `kAimSpan` gives that distance as 14 to 34 pixels. In `look`, however, the pointer target is simply `ball->x() + aim_`, clamped to `kMiddleMin` and `kMiddleMax`. That is the right distance from where the ball is now, which is not always the right distance from where it lands.

There are two separate reasons for the gap. The first is time: the ball keeps moving sideways after the look, and the paddle stays where this look put it until the next one. The second is the clamp: near a side of the board it can swallow part or all of `aim_`. Both spoil the same thing, the landing spot, so I want to treat them together.

Take a ball seen at (300, 560) and then at (330, 600), with `aim_` at 20. The present lines answer 350. If the ball keeps its course, it travels another 30 pixels sideways in the next 40 pixels of fall and meets the paddle at about 360. It then lands 10 pixels to the right of the middle instead of 20 to the left, which is closer than `kAimMin` and on the wrong side.

For the clamp, take a ball falling straight down from (50, 540) to (50, 560) with `aim_` at -20. The sum is 30, the clamp raises it to 50, and the paddle's middle is exactly under the ball. That is the dead-centre landing that the aim is meant to prevent. A later fall may draw the other side, so the game is not necessarily stuck, but that bounce is wasted.

For the sideways travel, the simplest estimate is that the ball moves as far before the next look as it did since the last one. `last_` and the new position are enough for that, so `Player` needs no new state. I scale the step down when less fall remains than the ball has just covered, because it cannot travel past the paddle. In the first example the remaining fall is 40, the column becomes 360 and the answer becomes 380, so the ball lands 20 pixels left of the middle as intended.

I considered extending the line all the way to the paddle from any height. The positions come from a search that probably has an error of a pixel or two, and with a short distance between looks that error would be multiplied many times over a long fall. Looking only one step ahead keeps it small, and each further look corrects the estimate. The cost is that a look much later than its predecessor is only partly compensated.

The estimate is only useful where the course is predictable. Above the obstacle the ball can still turn, so I apply the new rule only when the ball is falling and its centre is at or below `board::kObstacleBottom`. In that stretch only the side edges can turn it. If the estimate crosses one of them, I fold it back: from (560, 580) to (578, 610) the raw column is 596, and with the centre limited to 585 it becomes 574.

Two positions do not always belong to one flight, because a ball put back in play may appear far from where it was last seen. A distance of more than half of `kNearSize`, in either direction, therefore gives no lead, and the column is just the ball's own. The same holds when the ball is already at landing height. If the ball turned at an edge between the two looks, the measured step is too short. The lead is then somewhat wrong, but it stays bounded and the next look corrects it.

For the clamp, I compare the clamped middle with the column. If they are at least `kAimMin` apart, I keep the answer, even if the clamp has shortened the distance. Otherwise I use the same distance on the other side. In the second example this gives 70, so the ball lands 20 pixels left of the middle. Since the middle is limited to 50 to 550, the mirrored spot points towards the inside of the board and has room there. A ball very close to an edge, say at column 20, is already 30 pixels from a middle at 50 and keeps that answer.

It would be tempting to use the mirrored side on every move, but a ball waiting on the paddle probably travels with it. Near the limit, the robot could then send the paddle to one side, see the ball move, send it back and never see the ball rest, so it would never click to launch. Sideways movement at constant height does not count as falling, so it keeps the present clamped formula and the ball can come to rest at the limit. Choosing the side in `chooseAim` would not help either, because the landing column is not known when the fall begins.

The signatures stay as they are. The game session passes the found ball and the time to `look` and gets the same kind of `Decision`; only the value of `paddleMiddle` differs, and only in the last stretch of a fall. The draw in `chooseAim` and its sequence are unchanged, so games remain repeatable for the same looks, although they play out differently from before. The aim may now be mirrored later, and I note that beside the line that sets it.

A test should feed `look` pairs of positions below the obstacle and check the distance between the expected landing column and `paddleMiddle`, since the drawn aim varies. It should cover a slanted fall, a fold at an edge and a straight fall at column 50 or 550. It should also pin down that a ball moving level at landing height near the limit still gets the clamped answer, and that a jump across the board adds no lead.

@@ -33,6 +33,14 @@
 // look a few ticks late still finds the paddle (50 pixels each side) under it.
 constexpr int kAimMin = 14;
 constexpr int kAimSpan = 21;
+// The height of the ball's centre when it meets the paddle, and the outermost
+// columns its centre reaches before a side edge turns it.
+constexpr int kLandingY = board::kBallResting + board::kBallHalf;
+constexpr int kCentreMin = board::kLeftEdge + board::kBallHalf;
+constexpr int kCentreMax = board::kRightEdge + board::kBallHalf;
+// Farther than this between two looks, across or down, is a ball put somewhere
+// else, not one in flight: its way says nothing about where it goes next.
+constexpr int kMaxFlight = kNearSize / 2;
 // Less than this between two looks is the same place: the ball rests.
 constexpr int kStill = 1;
 // A ball that has not moved for this long waits for a click.
@@ -51,6 +59,40 @@
     const int g = qGreen(rgb);
     const int b = qBlue(rgb);
     return std::min({ r, g, b }) >= kMinChannel && std::max({ r, g, b }) - std::min({ r, g, b }) <= kMaxSpread;
+}
+
+// The column a falling ball reaches by the next look, or on the paddle if that
+// comes first: it goes on as it went from one look to the other. Looking no
+// farther ahead keeps a pixel's error in the two places a pixel's error here.
+// The ball must have come down between the looks.
+[[nodiscard]] int columnAhead(QPoint from, QPoint to)
+{
+    const int across = to.x() - from.x();
+    const int down = to.y() - from.y();
+    const int remaining = kLandingY - to.y();
+    if (remaining <= 0 || down > kMaxFlight || std::abs(across) > kMaxFlight) {
+        return to.x();
+    }
+    const int column = to.x() + across * std::min(down, remaining) / down;
+    if (column < kCentreMin) {
+        return 2 * kCentreMin - column; // turned at the left edge
+    }
+    if (column > kCentreMax) {
+        return 2 * kCentreMax - column; // turned at the right edge
+    }
+    return column;
+}
+
+// The paddle's middle for a ball landing in this column. Where the board's side
+// would stop the paddle with its middle too close under the ball, the ball
+// lands on the other side of the middle instead.
+[[nodiscard]] int middleBeside(int column, int aim)
+{
+    const int middle = std::clamp(column + aim, Player::kMiddleMin, Player::kMiddleMax);
+    if (std::abs(middle - column) >= kAimMin) {
+        return middle;
+    }
+    return std::clamp(column - aim, Player::kMiddleMin, Player::kMiddleMax);
 }
 
 [[nodiscard]] bool onObstacle(int x, int y)
@@ -84,6 +126,7 @@
 {
     seed_ = seed_ * 1664525U + 1013904223U; // a plain LCG: repeatable games
     const int magnitude = kAimMin + static_cast<int>((seed_ >> 16) % kAimSpan);
+    // Close to the board's side, middleBeside() may still swap the side.
     aim_ = (seed_ & 0x8000U) != 0 ? magnitude : -magnitude;
 }
 
@@ -116,17 +159,25 @@
     const bool moved
         = !last_ || std::abs(ball->x() - last_->x()) > kStill || std::abs(ball->y() - last_->y()) > kStill;
     if (moved) {
+        std::optional<int> landing; // the column to meet, on the last stretch of a fall
         if (last_) {
             const bool fallingNow = ball->y() > last_->y();
             if (fallingNow && !falling_) {
                 chooseAim();
             }
             falling_ = fallingNow;
+            // Below the obstacle only the side edges can still turn the ball.
+            if (falling_ && ball->y() >= board::kObstacleBottom) {
+                landing = columnAhead(*last_, *ball);
+            }
         }
         last_ = ball;
         lastMovedMs_ = nowMs;
         launchesSinceMove_ = 0;
-        const int middle = std::clamp(ball->x() + aim_, kMiddleMin, kMiddleMax);
+        // Anywhere else the paddle just follows. A ball waiting on the paddle may
+        // move along with it: swapping sides there could keep it from ever resting.
+        const int middle = landing ? middleBeside(*landing, aim_)
+                                   : std::clamp(ball->x() + aim_, kMiddleMin, kMiddleMax);
         return { middle, Click::None };
     }
 
